A PNG can carry several raw text profiles side by side, for instance IPTC ahead of EXIF. Today only the first of them is considered when the EXIF is looked for, so an IPTC or damaged profile standing first hides a good EXIF profile behind it. The file is then reported as holding no EXIF, with an offset for inserting a new block. We want the first EXIF text profile that decodes to be reported as the holder, with no insert offset, whatever other profiles precede it. The number of profiles tried should stay bounded, and an eXIf chunk must still win.

The PNG walk keeps a single `profile` offset, which starts at -1 and is set once. The condition that sets it asks for a `tEXt` or `zTXt` chunk no larger than `MaxProfileChunk` whose data begins with "Raw profile type ". That prefix is shared by profiles of every sort. An IPTC profile satisfies it as well as an EXIF one, and once `profile` is no longer negative, no later chunk gets a chance.

The stricter test comes too late. After the walk, `IsExifProfile` hands the remembered chunk to `PngExifProfileBytes`, which accepts only the keywords "Raw profile type exif" and "Raw profile type APP1". If the remembered chunk is an IPTC profile, the answer is false, and the function falls through to its last line, which returns `None` when an `IDAT` was seen. So the cause is a loose filter combined with room for only one candidate.

Take a PNG with an IPTC text profile of 100 data bytes at offset 33, an EXIF text profile of 200 data bytes after it, and then the first `IDAT`. Since `pos` advances by 12 plus the length, the EXIF chunk stands at 145 and the `IDAT` at 357. Under the present lines `profile` becomes 33, it does not decode as EXIF, and the result is `None` with `NewAt` at 357. With the new lines the chunk at 33 is never a candidate, 145 is tried and decodes, and the result is `Found` with `In` set to `PngText`, `HolderAt` 145 and `NewAt` 0.

The wrong answer matters because of what `None` means to the rest of the program. The code that writes GPS positions and orientation asks this same function where the EXIF stands, and `None` tells it that a new block may go in at `NewAt`. The file would then probably end up with a fresh eXIf chunk beside a profile that nobody noticed.

Tightening the keyword test alone would fix the IPTC case, but not the second one. Suppose two chunks both carry the exif keyword, and the first has a character among its digits that is not hexadecimal. A single slot would still hold the damaged one, and the good one would stay hidden. I therefore want both parts: a filter that lets through just the EXIF keywords, and a short list of candidates tried in file order until one decodes.

I could decode each candidate during the walk and stop at the first good one, which would need no list. The existing comment argues against that: an eXIf chunk wins wherever it stands, so decoding waits until the walk has shown there is none. Decoding early would inflate data for files whose eXIf chunk comes later, and throw the result away. Collecting offsets keeps that order, and the comment only needs its singular "profile" changed to the plural and a word about the order of trying.

The filter reads only the head of the chunk. Both accepted keywords are 21 bytes long, and with the terminating NUL that makes 22, so `MayBeExifProfile` turns down anything shorter than 22 bytes and compares exactly those bytes. Including the NUL matters, because a longer keyword that merely begins with "Raw profile type exif" is not an EXIF profile. A chunk of fewer than 22 bytes cannot hold a keyword and its NUL, so it could not have decoded before either.

The keyword rule should exist once. `PngExifProfileBytes` currently spells out both strings itself, and a second copy in the walk could drift away from it. I put the comparison into `HasExifProfileKeyword`, which works on a whole chunk's data as well as on its first 22 bytes, and call it from both places. For `PngExifProfileBytes` nothing changes: data starting with one of the two keywords and a NUL is exactly data whose bytes before the first NUL equal that keyword. The position `nul` is still needed there to find where the text begins.

Trying several profiles raises the question of cost. One profile may be up to 16 MB, and the walk allows 100000 chunks, so an unlimited list would let a strange file demand a great deal of decoding. I cap the list at 16 candidates, which is probably far more than any writer leaves in one PNG. Since only chunks with an EXIF keyword take a slot, any number of IPTC or other profiles can come first without using it up. The chunks are read one at a time inside the loop, so their data does not pile up in memory.

The remaining outcomes keep their conditions. A walk that broke off without an eXIf chunk still returns `Unreadable` before any profile is tried. A file whose first raw profile is a good EXIF one gives the same holder and offset as now, because that chunk is also the first candidate. If no candidate decodes, the last line still decides between `None` and `Unreadable` by whether `NewAt` was set.

Tests should pin down the two cases that change: an IPTC profile before a good EXIF one, and a damaged EXIF profile before a good one. Both should give `PngText`, the second chunk's offset as `HolderAt`, and a `NewAt` of 0. Using a `zTXt` chunk for the good profile in one of them would exercise the compressed path too.

A few neighbouring cases are worth holding still beside those. An IPTC profile alone should remain `None` with `NewAt` at the first `IDAT`, and so should a lone EXIF profile that does not decode. An eXIf chunk standing after two text profiles should still be chosen over both. A keyword with one extra letter after "exif" should not count as an EXIF profile at all.

@@ -17,12 +17,17 @@
 #include "platform/metadata/TiffDirectories.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // More chunks than any PNG holds; past them the file is not walked.
 constexpr std::size_t MaxPngChunks = 100000;
 // A text profile larger than this is not decoded.
 constexpr quint64 MaxProfileChunk = 16 * 1024 * 1024;
+// More text profiles of EXIF than any writer leaves in one PNG; those past them are not tried.
+constexpr std::size_t MaxExifProfiles = 16;
+// The keyword of a text profile of EXIF, 21 bytes in either form, and the NUL that ends it.
+constexpr quint64 ExifProfileHead = 22;
 
 TExifFind FindInJpeg(const TByteSource& s, TExifPlace& place) {
     TJpegExifPick pick;
@@ -69,17 +74,40 @@
                        [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
 }
 
-// Whether a tEXt or zTXt chunk (data: its bytes) is a text profile of EXIF that decodes.
-bool IsExifProfile(const QByteArray& type, const QByteArray& data) {
-    bool valid = false;
-    const QByteArray bytes = PngExifProfileBytes(type, data, &valid);
-    return valid && !bytes.isEmpty();
+// Whether the data of a text chunk, of which the first ExifProfileHead bytes are enough, starts
+// with a keyword that names a profile of EXIF. Profiles of other metadata ("Raw profile type iptc")
+// share the beginning of the keyword, so it is compared up to and with its NUL.
+bool HasExifProfileKeyword(const QByteArray& data) {
+    return data.startsWith(QByteArray("Raw profile type exif\0", qsizetype(ExifProfileHead))) ||
+           data.startsWith(QByteArray("Raw profile type APP1\0", qsizetype(ExifProfileHead)));
+}
+
+// Whether the chunk at pos, of this type and length, is a text chunk to be tried as a profile of
+// EXIF. Reads no more of it than the keyword; whether it decodes is left to FirstExifProfile.
+bool MayBeExifProfile(const TByteSource& s, quint64 pos, const QByteArray& type, quint64 length) {
+    if (type != "tEXt" && type != "zTXt") return false;
+    if (length < ExifProfileHead || length > MaxProfileChunk) return false;
+    return HasExifProfileKeyword(s.Bytes(pos + 8, ExifProfileHead));
+}
+
+// Puts into at the first of the text chunks (each given by its offset) that decodes as a profile of
+// EXIF; false, with at unchanged, where none does. One chunk is held in memory at a time.
+bool FirstExifProfile(const TByteSource& s, const std::vector<quint64>& chunks, quint64& at) {
+    for (const quint64 chunk : chunks) {
+        bool valid = false;
+        const QByteArray bytes = PngExifProfileBytes(
+            s.Bytes(chunk + 4, 4), s.Bytes(chunk + 8, ReadBe32(s, chunk)), &valid);
+        if (!valid || bytes.isEmpty()) continue;
+        at = chunk;
+        return true;
+    }
+    return false;
 }
 
 TExifFind FindInPng(const TByteSource& s, TExifPlace& place) {
     const quint64 n = s.Size();
     quint64 pos = 8;
-    qint64 profile = -1; // the first text chunk that may be a profile of EXIF
+    std::vector<quint64> profiles; // the text chunks that may be a profile of EXIF, in file order
     bool ended = false, found = false;
     place.Whole = true;
     // Twelve bytes are the smallest chunk: length, type and checksum around no data. With 13 data
@@ -107,29 +135,27 @@
             // Zero means no image data seen yet, which no real chunk offset can be as the walk
             // starts at 8. Later IDAT chunks leave the first one's offset alone.
             place.NewAt = pos;
-        } else if ((type == "tEXt" || type == "zTXt") && profile < 0 && length <= MaxProfileChunk &&
-                   s.Bytes(pos + 8, 21).startsWith("Raw profile type ")) {
-            profile = qint64(pos);
+        } else if (profiles.size() < MaxExifProfiles && MayBeExifProfile(s, pos, type, length)) {
+            // More than one is kept, as the first may turn out to be damaged.
+            profiles.push_back(pos);
         }
         if (type == "IEND") ended = true;
         pos += 12 + length;
     }
     // An eXIf chunk wins over a text profile wherever it stands, and counts even if the walk broke
-    // off after it. The profile is therefore decoded only below, once the walk has shown there is
-    // no such chunk.
+    // off after it. The profiles are therefore decoded only below, once the walk has shown there is
+    // no such chunk; they are tried in file order up to the first that decodes.
     if (found) {
         place.NewAt = 0;
         return TExifFind::Found;
     }
     if (!place.Whole) return TExifFind::Unreadable;
-    if (profile >= 0) {
-        const quint64 at = quint64(profile);
-        if (IsExifProfile(s.Bytes(at + 4, 4), s.Bytes(at + 8, ReadBe32(s, at)))) {
-            place.In = TExifHolder::PngText;
-            place.HolderAt = at;
-            place.NewAt = 0;
-            return TExifFind::Found;
-        }
+    quint64 at = 0;
+    if (FirstExifProfile(s, profiles, at)) {
+        place.In = TExifHolder::PngText;
+        place.HolderAt = at;
+        place.NewAt = 0;
+        return TExifFind::Found;
     }
     // A PNG without image data offers no place to insert before, so it is reported as unreadable,
     // not as lacking EXIF.
@@ -256,8 +282,7 @@
 QByteArray PngExifProfileBytes(const QByteArray& type, const QByteArray& data, bool* valid) {
     if (valid) *valid = false;
     const qsizetype nul = data.indexOf('\0');
-    const QByteArray keyword = nul > 0 ? data.left(nul) : QByteArray();
-    if (keyword != "Raw profile type exif" && keyword != "Raw profile type APP1") return {};
+    if (!HasExifProfileKeyword(data)) return {};
     QByteArray text;
     // Plain text follows the keyword's NUL directly. A compressed chunk has a method byte in
     // between, so its data starts one byte later, and inflating is capped to bound the memory a
